The signature tip in the script editor does not reliably last until the caret's next move. It goes stale when the typed word stops matching any list entry, and it can stay up for good after Delete, Backspace or a refused character. Conversely, typing "(" right after Parameter Info loses the tip that "(" has just asked for. Parameter Info on an open member list also leaves later entry tips in the wrong place; a signature it finds should close the list. The tip should describe what is selected or being called, because a wrong signature misleads.

The tip window has two uses. With the member list open it shows the signature of the selected entry, and without the list it shows the signature of a function before the caret. In the second use m_tipPending says that the tip is waiting for the caret to move, and OnSelectionChanged hides a waiting tip when that happens. The faults all come from places where the flag, the selected entry and the visible tip get out of step.

The first case is OnListSelChange. When GetSelectedItem gives null, the function returns at once and leaves the tip alone. SelectListEntryOfWord passes the result of FindListEntry straight to SetSelection, so a word that matches nothing sets the selection to -1. Suppose "Cou" has selected "Count" and its signature is on the screen. Typing "x" makes the word "Coux", the selection becomes -1, and the tip for "Count" stays beside a list with nothing selected. Calling HideTip before the return fixes this for a failed match, for a word deleted completely, and for a preselect in ShowMemberList that finds nothing.

The second case is at the end of HandleKeyDown. After Backspace or Delete the present code sets m_tipPending to false but does not hide the tip. Take the text "Foo(a" with the caret at 4 and the signature of Foo waiting. Delete removes the "a", the caret stays at 4, and the wait is gone while the tip is still visible. If the caret then moves to 3, the selection has changed, but no flag tells OnSelectionChanged to hide anything, so the tip stays up. Under the new lines the flag survives the Delete, and the move to 3 hides the tip.

Backspace has the same fault by another route. It does move the caret, but the widget probably reports the move only later, when it updates its display, and by then the flag has been cleared. I therefore call OnSelectionChanged directly after the base class has handled the key, as HandleChar already does for typed characters. A waiting tip is hidden at that moment, and the later report finds the selection equal to m_lastSelection and returns.

The direct call must come before SelectListEntryOfWord. If Backspace removes the character just before the anchor, the caret leaves the word being completed, and matching an entry against whatever now stands at the anchor makes no sense. OnSelectionChanged closes the list in that situation, and SelectListEntryOfWord then returns because IsMemberListShown is false. If the caret is still inside the word, the list stays open and the entry is matched against the shortened word as before.

I considered simply calling HideTip for both keys. That would be shorter, but it would also hide the tip after a Delete that leaves the caret in place, while the class promises that the tip is shown until the next move of the caret. Keeping the flag follows that promise, and a Delete with a selection still hides the tip, because the selection collapses and so changes.

The end of HandleChar has a related problem. It assigns pending to m_tipPending unconditionally, and pending is true only for a space or "(" that found a signature. If the control refuses a typed letter, for example because it is read-only, the caret does not move and nothing hides the tip, yet the assignment ends its wait. Setting the flag only when pending is true leaves such a tip waiting. When the letter is accepted, the caret move has already hidden the tip and cleared the flag through HideTip, so the result there is unchanged.

The opposite fault appears after Parameter Info. With "Foo" and the caret at 3, the command shows the signature and sets m_tipPending to true. Typing "(" asks for the signature again and finds it, but ShowSignatureTip leaves the old flag as it was. The character then moves the caret from 3 to 4, and that move hides the tip that "(" has just requested. A tip newly shown by ShowSignatureTip should start without a wait, and its caller should begin the wait once the caret has settled. Clearing the flag there keeps the tip visible with the caret at 4, and HandleChar then sets the flag for the next move.

ShowSignatureTip also calls SetAnchor for its own position, below the line. If the member list is open, that replaces the anchor on which the entry tips rely, so the next entry's tip appears at the signature's place, usually over the list itself. Restoring the anchor afterwards would still leave two pop-ups competing for the same space. Closing the list is simpler and matches how the openers start from a closed list. I do it only once a signature has been found, so a fruitless Parameter Info does not take the list away.

The command itself needs two adjustments. It currently sets m_tipPending to true even when no tip was found, which leaves a wait with nothing to hide; IsTipShown gives the right value. It should also take in the current selection first. If the widget has not yet reported an earlier caret move, that report would arrive after the flag is set and hide the new tip at once. Calling OnSelectionChanged before ShowSignatureTip records the position, so the late report is recognised as a repeat.

HideTip is already safe without a tip window, and it clears the flag even when nothing is shown, so the extra calls to it need no guards of their own. The comment in ShowMemberList saying that OnListSelChange returns at once becomes false, and the one in OnSelectionChanged has to name the other direct callers.

Tests should pin down the tip going when "Cou" becomes "Coux" with the list still open, and a waiting tip surviving a Delete that leaves the caret in place but going at the next move. They should also check that Parameter Info followed by "(" leaves the tip shown, that a Backspace over "(" hides it, and that Parameter Info with a signature closes an open list. A refused letter in a read-only control deserves a case too, since the caret stays in place there.

@@ -251,7 +251,7 @@
     m_popup->Show();
     if (!preselect.empty()) {
         // No match gives -1, which is also the list's value for no selection, and OnListSelChange
-        // then returns at once.
+        // then hides the tip, if there is one.
         const int entry = FindListEntry(m_list->GetItems(), preselect);
         m_list->SetSelection(entry);
         OnListSelChange();
@@ -306,8 +306,12 @@
 void CKxScriptEditCtrl::OnListSelChange()
 {
     const KxMemberItem* item = m_list ? m_list->GetSelectedItem() : nullptr;
-    if (!item)
+    if (!item) {
+        // A tip still on the screen belongs to the entry selected before: with "Count" selected by
+        // "Cou", typing "x" selects nothing, and the signature of "Count" must not stay.
+        HideTip();
         return;
+    }
     KxMemberExpression expression;
     KxPos lineStart = 0;
     // The result is not needed: only the qualifier matters here, and the typed word gives way to
@@ -398,12 +402,22 @@
         return;
     }
     const wxPoint point = ScreenPointOf(tipAt);
+    // An open list relies on the anchor that ShowMemberList gave the tip. The anchor set below
+    // would put the tips of its entries in the wrong place, usually over the list, so the list
+    // closes first.
+    if (IsMemberListShown())
+        HideMemberList();
+    // The wait of an earlier tip does not pass to this one: the character being typed would then
+    // hide it. The caller starts the new wait when the caret has settled.
+    m_tipPending = false;
     // One pixel below the line; PlaceTip moves the tip above if it would reach the bottom of the
     // screen.
     m_tip->SetAnchor(point.x, point.y + TextHeight(0) + 1, false);
     m_tip->SetTipText(Utf8ToWx(tip));
 }
 
+// Ends the wait together with the tip. Clearing m_tipPending alone while the tip is shown would
+// leave it on the screen, as no later caret move would hide it.
 void CKxScriptEditCtrl::HideTip()
 {
     m_tipPending = false;
@@ -415,7 +429,8 @@
 {
     if (!IsMemberListShown())
         return;
-    // An empty word matches nothing, so deleting the whole word clears the selection.
+    // An empty word matches nothing, so deleting the whole word clears the selection and, through
+    // OnListSelChange, the tip.
     m_list->SetSelection(FindListEntry(m_list->GetItems(), GetListWord()));
     OnListSelChange();
 }
@@ -479,7 +494,11 @@
     // the word as it then stands.
     const bool handled = CKxEditCtrl::HandleKeyDown(event);
     if (key == WXK_BACK || key == WXK_DELETE) {
-        m_tipPending = false;
+        // A caret move made by the key is seen now, as in HandleChar: it hides a waiting tip, and
+        // it closes the list when the caret has left the word, before an entry is looked up.
+        // Delete can leave the caret where it is; the tip then stays and still waits for the next
+        // move.
+        OnSelectionChanged();
         SelectListEntryOfWord();
     }
     return handled;
@@ -521,15 +540,19 @@
     // looks for "Co".
     if (IsMemberListShown() && (c == '.' || IsWordKey(c)))
         SelectListEntryOfWord();
-    m_tipPending = pending;
+    // Only a tip found for this character starts a wait here. A wait that is still on belongs to
+    // an earlier tip whose caret has not moved, because the character was refused; it goes on.
+    if (pending)
+        m_tipPending = true;
     return handled;
 }
 
 void CKxScriptEditCtrl::OnSelectionChanged()
 {
     const KxRange selection = Model().GetSelection();
-    // HandleChar also calls this directly, so the same selection can arrive twice; the second call
-    // must not hide a tip that has just begun to wait.
+    // HandleChar, HandleKeyDown and the Parameter Info command also call this directly, ahead of
+    // the widget's own report, so the same selection can arrive twice; the second call must not
+    // hide a tip that has just begun to wait.
     if (selection == m_lastSelection)
         return;
     m_lastSelection = selection;
@@ -565,10 +588,13 @@
         OnUpdateCommand(
             id, [this](CCmdUI& ui) { ui.Enable(IsMarkerKindEnabled(kx_marker::kBookmark)); });
     OnCommand(kParameterInfo, [this] {
+        // A caret move that the widget has not reported yet is taken in first. Its report would
+        // otherwise come after the tip has begun to wait, and hide it at once.
+        OnSelectionChanged();
         ShowSignatureTip(false);
-        // Set last, because ShowSignatureTip clears the flag when it finds no tip. The next change
-        // of the selection then hides the tip.
-        m_tipPending = true;
+        // Set last, because ShowSignatureTip clears the flag. The next change of the selection
+        // then hides the tip; when none was found there is nothing to wait for.
+        m_tipPending = IsTipShown();
     });
     OnCommand(kListAllMembers, [this] { ListAllMembers(0); });
     OnCommand(kListMembers, [this] { ListMembers(0); });
